The Report tab of the Test Entry screen fills its list of group names once, when the screen loads. A report group added, renamed or deleted afterwards, on the Test Headings tab or at another desk, does not show there until the screen is reopened, so a grouped price list or export cannot be asked for by the current names.

Showing the Report tab should bring its group names up to date. Groups the user has already chosen stay chosen while their names still exist, and an "all groups" choice takes in new groups too. When no name has changed, the list is left alone.

The screen is meant to keep its six tabs in step, and the Report tab is where that fails for group names. Its fillGroupNames is documented as filling the names once as the screen loads. The comment in wrote speaks of "the group lists of every tab", which is not true of this one. Nothing where the constructor wires its signals reacts to a change of tab either.

The consequence is practical, because the grouped price list and the grouped export are both asked for by group name. Suppose the screen opens while the stored groups are Biochemistry and Haematology, and the user then adds Serology on the headings tab. On the Report tab the list still offers two names, so Serology cannot be picked. If Haematology is renamed to Blood instead, the list offers a name that no longer belongs to any group, and asking for it probably gives nothing.

The obvious place for a remedy is refreshLists, beside the other refills. I prefer to do it when the Report tab is shown. The list can only be seen or used while that tab is in front, so refreshing it after a group is saved on another tab does work nobody can see yet. Showing the tab is also the one moment that catches a group changed at another desk, which refreshLists does not hear about unless a save here happens to be refused. One trigger covers both sources, so I do not want a second one. The handler belongs in the constructor, on QTabWidget::currentChanged, and acts only when the index is ReportTab.

Calling fillGroupNames on every visit would be too blunt. A user who marks some groups, looks at another tab and comes back should find the marks intact. I therefore read the stored names first and compare them with the rows in the list. With Biochemistry and Haematology on both sides the comparison is equal and the function returns before touching anything, so marks and scroll position survive. Only a real difference leads to a refill.

Reading first also settles what a failed read does. The stored names go into a temporary FlexGrid through FillGrid and readRowSet, which this screen already uses for its grouped grid, and an exception there leaves the list as it was. The price is a second read when the names differ, because fillGroupNames then does its own. I accept that: the table is small, and fillGroupNames remains the one place that decides how a row is made. If that second read throws, the list stays empty and the marks are lost, but the next visit sees a difference and fills it again.

I clear the list before calling fillGroupNames. The method has only had to run once per screen so far, and whether it clears the list itself still has to be checked. Clearing first is harmless if it does, and prevents doubled rows if it does not.

The choice has to be carried across the refill by name, since the old items are deleted. A QListWidget row can be marked by its check box or by selection, and I keep both so that this code does not depend on which of them the tab reads. When restoring, I set a check state only on rows that were ticked. Calling setCheckState on every row would give a check box to rows that have none.

Take Haematology marked out of Biochemistry and Haematology, with Serology added meanwhile. Today the list keeps two rows and Haematology stays marked. With the new lines the list has three rows, Haematology is marked again by name, and Serology arrives as fillGroupNames makes it. If Haematology is renamed to Blood instead, the mark goes with the old name. A name is all the list holds, so nothing connects the two, and guessing would risk printing a group that the user did not choose.

The chkAll box needs its own rule. If it is ticked and every row is marked, the user has asked for all the groups, and leaving a new one unmarked would contradict the box. In that case I mark every row after the refill. Requiring both conditions matters: a user who happens to have marked the only group in the list has not asked for groups that come later, and a ticked box with some rows unmarked is not a choice of everything. An empty list does not count as all marked.

The refill runs under a QSignalBlocker on the list. The tab may well listen to the list in order to keep chkAll in agreement with the rows, and clearing the list could look to it like the user dropping the choice. The blocker silences only the widget's own signals, while the view still follows its model, so the rows are drawn correctly. Any handler that should react when a chosen group disappears will not hear of it. The report commands refuse an empty choice when they are pressed, so I think that is acceptable.

The list and the box are found with findChild by object name, as showRefusedTest already finds the account box. If the list is not found, the function does nothing and the names from loading stay. The handler is wrapped in frame::guard, because a read can now fail on a tab change. The comments on the group lists need mending as well. The declaration of fillGroupNames also says "filled once", and its wording is worth correcting separately.

A test should open the screen, add a group through the store and show the Report tab, then expect the new name once and the old ones still present. It should mark one group before the change and find it marked afterwards, delete a marked group and find it gone, and repeat the addition with chkAll ticked to see the new row marked. A final case should visit the tab twice without any change and check that the same item objects are still in the list.

@@ -3,13 +3,17 @@
  * itself holds the user's rights and the default account, while the tabs hold the boxes and grids,
  * so many methods here pass a call on to one of them. A test's layout letter decides which tab
  * loads it. After a tab has written, wrote makes the others read again; after a refused save,
- * showRefusedTest decides whether the typed text stays or the stored test replaces it.
+ * showRefusedTest decides whether the typed text stays or the stored test replaces it. The Report
+ * tab writes nothing and holds only group names, which are brought up to date when it is shown.
  */
 #include "laboratory/screens/frmTestEntry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,69 @@
     return page;
 }
 
+// The group names as stored now, in the order of CatalogueStore::groupNames.
+QStringList storedGroupNames() {
+    frame::FlexGrid grid;
+    frame::FillGrid(frame::readRowSet(CatalogueStore::groupNames()), &grid);
+    QStringList names;
+    // Row 0 is the header, and a filled grid's fields start at column 1.
+    for (int r = 1; r < grid.Rows(); ++r) names << grid.TextMatrix(r, 1).trimmed();
+    return names;
+}
+
+QStringList listedNames(const QListWidget *list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text().trimmed();
+    return names;
+}
+
+// What is chosen in a list, by name, so that it outlives the rows. Ticks and selection are kept
+// apart, since a row can carry either.
+struct ListChoice {
+    QStringList ticked;
+    QStringList selected;
+    bool allTicked = false;
+    bool allSelected = false;
+};
+
+// `all`: the list's "all" box is ticked. Only then does a fully marked list mean later names too.
+ListChoice choiceIn(const QListWidget *list, bool all) {
+    ListChoice choice;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked) choice.ticked << item->text();
+        if (item->isSelected()) choice.selected << item->text();
+    }
+    choice.allTicked = all && count > 0 && choice.ticked.size() == count;
+    choice.allSelected = all && count > 0 && choice.selected.size() == count;
+    return choice;
+}
+
+// Rows that were not ticked are left alone: setCheckState would give a box to a row without one.
+void choose(QListWidget *list, const ListChoice &choice) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (choice.allTicked || choice.ticked.contains(item->text())) item->setCheckState(Qt::Checked);
+        if (choice.allSelected || choice.selected.contains(item->text())) item->setSelected(true);
+    }
+}
+
+// The Report tab's group names as stored now, the chosen ones kept while their names exist.
+void refillReportGroups(PriceReportTab *report) {
+    auto *list = report->findChild<QListWidget *>(QStringLiteral("lstHeads"));
+    if (!list) return;
+    // Read before the list is touched: a failed read, or one that finds no change, leaves it whole.
+    if (storedGroupNames() == listedNames(list)) return;
+    const auto *all = report->findChild<QCheckBox *>(QStringLiteral("chkAll"));
+    const ListChoice choice = choiceIn(list, all && all->isChecked());
+    // The refill is not the user's doing, so handlers of the list's signals do not hear of it.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    report->fillGroupNames();
+    choose(list, choice);
+}
+
 }  // namespace
 
 frmTestEntry::frmTestEntry(QWidget *parent) : Screen(QStringLiteral("frmTestEntry"), QStringLiteral("Test Entry"), parent) {
@@ -66,6 +133,10 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(frame::Form::buttonRow({cmdClose}));
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // Groups change on the headings tab and at other desks; the names matter once the tab shows.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == ReportTab) frame::guard([&] { refillReportGroups(m_report); });
+    });
 
     Form_Load();
 }
@@ -115,6 +186,7 @@
 }
 
 // One guard covers all the steps, unlike ClearAll: a step that throws skips the ones after it.
+// The Report tab's names are not among them, because showing that tab brings them up to date.
 void frmTestEntry::refreshLists() {
     frame::guard([&] {
         readDefaultAccount();
@@ -126,7 +198,7 @@
 
 void frmTestEntry::wrote(const QWidget *by, const QStringList &tests, bool groups) {
     frame::guard([&] {
-        // The group lists of every tab (and the headings tab's own grids).
+        // The group lists of both test tabs and of the headings tab (with that tab's own grids).
         if (groups) refreshLists();
         // A change of groups alone ends here, with no test to take again.
         if (tests.isEmpty()) return;
